In every section after the first, header and footer groups get in the way of the section's words. A `\sectd` that follows such a group leaves the words in front of the group in place, although it should start the words afresh. The bytes of the groups also count towards the limit on words, so a large header, for example one with a picture, makes later words such as `\titlepg` disappear on saving. Let `\sectd` discard all earlier words of its section, keep the groups, and count only words towards the limit. Sections that share a paragraph must stay independent.

A section after the first keeps its words and its header and footer groups in one list, `Section::entries`. Neighbouring words are joined into one entry, which I call a run. A group is an entry that begins with a brace, and the entry `\sect` alone marks a further, empty section behind the same block. The list records the reading order well, but two pieces of code treat it as if a section's words always formed a single run at its end.

The first is the reset in `word()`. When `\sectd` arrives, the code looks only at the last entry and removes it if it is a run. If the last entry is a group, nothing is removed, and `\sectd` opens a new entry behind the group. The class comment says that `\sectd` starts the section's words afresh, and that is only true as long as no group stands between the old words and the new `\sectd`.

The second is the count in `append()`. `section.size` grows by `bytes.size()` for groups as well as for words, but only words are refused once it reaches `kMaxWordBytes`, which is 16384. The comment on the constant speaks of bytes of words, so the group bytes do not belong in that sum. A header with an embedded picture can easily be larger than 16384 bytes, and from then on the section accepts no more words.

Take a section read as `\sectd\cols2`, then `{\header H}`, then `\sectd\cols3`. At present the list ends up with three entries: `\sectd\cols2`, the group and `\sectd\cols3`. The first entry has been superseded but is still stored. With the new behaviour the second `\sectd` removes the first run, so the list holds the group followed by `\sectd\cols3`. The result describes the same section without the stale words.

The count does more harm. Take `\sectd\cols2`, which is 12 bytes, then a header group of 20000 bytes, then `\titlepg`. At present `section.size` is 20012 when `\titlepg` arrives, so `append()` returns early and the word is lost; a saved file would then no longer ask for a separate first page. A `\sectd` in that position is refused in the same way, along with everything after it. If only words count, the size is 12 at that point and `\titlepg` becomes a new entry behind the group.

For the reset I walk the list from its end towards its start and take out each run until I meet a `\sect` marker or the start of the list. The marker has to stop the walk, because entries in front of it describe a different section that merely shares the block. In `\sectd\cols2`, `\sect`, `{\header H}`, `\sectd\cols3`, the last `\sectd` must not touch the `\cols2` run. Groups are stepped over and keep their order.

The walk can also stop early. A `\sectd` always clears the runs before it and therefore always begins a new run, so once I remove a run that begins with `\sectd`, no older run can be left in that section. This keeps a long series of `\sectd` words cheap even when many groups precede them. The check must not mistake `\sectdefaultcl` for `\sectd`, so it accepts only the bare word or the word followed by another backslash. A `\sectd` with a parameter is not recognised by this check, which costs only a longer walk and does not change the result.

I considered keeping words and groups in two separate members, which would make the reset a plain `clear()`. That would need a change to the `Section` struct in the header, and the two parts would have to be merged again for the block format, where the reading order would be lost or need extra bookkeeping. I also considered moving later words into the run in front of the groups, but that reorders what the file said for no benefit. Working on the existing list leaves the stored form as it is: runs, groups and markers.

The size bookkeeping has to match the removal exactly. The helper returns the number of bytes it took out, and `word()` subtracts that number from `section.size`. Since `append()` now adds only the bytes of words, and the markers are appended without being counted, `section.size` is always the sum of the runs in the list. It can neither become negative nor keep a remainder from a removed run. The limit still covers all sections that share one block, because I leave the size alone when a marker is added.

Leaving groups out of the byte count does not leave them without a limit, because `kMaxGroups` caps their number at 1024. Nor did the byte count ever restrict them, since the early return in `append()` applies only to words. The order of the checks for words stays as it is: a word that arrives while the size is still below 16384 is accepted whole, and later words are refused.

The tests for an entry's kind are currently written out in `word()`, `append()` and `written()`, with the marker spelled as a literal in each place that needs it. The reset needs the same tests again, so I give the marker a constant and the kinds two small predicates. The run predicate looks only at the kind of entry and is no replacement for `isWords()`, which inspects the whole content and still guards what `written()` returns.

A test should pin down four cases: a repeated `\sectd` with a header between, where only the later run and the group remain; a header larger than 16384 bytes followed by `\titlepg`, which must survive; two sections on one block, where a `\sectd` behind the marker leaves the earlier section's words intact; and the ordinary order of `\sectd`, words and groups, whose entries must be the same as today. The callers need no change, because `word()`, `takeGroup()` and `written()` keep their signatures.

@@ -4,6 +4,9 @@
  * the last entry of m_sections, so a break must be added before the words that describe its
  * section. finish() turns each recorded position or table row into a block and puts the entries on
  * its format, where written() later finds them.
+ *
+ * \sectd discards the words its section has so far. The header and footer groups of a later section
+ * share one list with its words; they stay in it, wherever \sectd comes.
  */
 #include "richtext/rtf/RtfSections.h"
 
@@ -18,11 +21,14 @@
 
 namespace {
 // A hostile file gets no more than these: sections, kept header and footer
-// groups, and bytes of words per section (\sectd starts them afresh, so a
-// real section never comes near).
+// groups, and bytes of words per section (\sectd starts them afresh and the
+// groups are not counted, so a real section never comes near).
 constexpr size_t kMaxSections = 4096;
 constexpr int kMaxGroups = 1024;
 constexpr qsizetype kMaxWordBytes = 16 * 1024;
+
+// The entry that opens a further section behind the same block.
+constexpr char kSectionMark[] = "\\sect";
 
 // Rebuilds the word without a trailing space, so runs can be joined directly: \cols with 2 becomes
 // "\cols2". The 12 spare bytes hold the backslash and the longest int, 11 characters with its
@@ -42,6 +48,35 @@
 {
     const size_t n = std::strlen(prefix);
     return size_t(token.nameLength) >= n && std::memcmp(token.name, prefix, n) == 0;
+}
+
+bool isGroup(const QByteArray& entry)
+{
+    return entry.startsWith('{');
+}
+
+// Tells the kind of an entry only; isWords() checks what is in it.
+bool isWordRun(const QByteArray& entry)
+{
+    return entry != kSectionMark && !isGroup(entry);
+}
+
+// Takes all word runs of the list's last section out, which begins behind the last marker, and
+// returns how many bytes they had. Groups keep their places.
+qsizetype dropWordRuns(QByteArrayList& entries)
+{
+    qsizetype dropped = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0 && entries.at(i) != kSectionMark; --i) {
+        if (!isWordRun(entries.at(i)))
+            continue;
+        const QByteArray run = entries.takeAt(i);
+        dropped += run.size();
+        // This \sectd has cleared the runs before it already. The second backslash keeps
+        // \sectdefaultcl from being taken for it.
+        if (run == "\\sectd" || run.startsWith("\\sectd\\"))
+            break;
+    }
+    return dropped;
 }
 
 // A run of words the reader made: no group and no text in it.
@@ -66,13 +101,10 @@
         return;
     }
     Section& section = m_sections.back();
-    // Only a trailing run of words is discarded. A "\sect" marker or a group stays, and \sectd
-    // then opens a new entry behind it.
-    if (reset && !section.entries.isEmpty() && section.entries.back() != "\\sect" &&
-        !section.entries.back().startsWith('{')) {
-        section.size -= section.entries.back().size();
-        section.entries.removeLast();
-    }
+    // Runs in front of a header or footer group are discarded too. The groups and whatever stands
+    // before a "\sect" marker stay, and \sectd then opens a new entry behind them.
+    if (reset)
+        section.size -= dropWordRuns(section.entries);
     append(wordText(token), false);
 }
 
@@ -103,14 +135,19 @@
 void RtfSections::append(const QByteArray& bytes, bool group)
 {
     Section& section = m_sections.back();
-    if (!group && section.size >= kMaxWordBytes)
+    QByteArrayList& entries = section.entries;
+    // Groups are limited by their number. Their bytes stay out of the size, or a picture in a
+    // header would use up the room for the words behind it.
+    if (group) {
+        entries.append(bytes);
+        return;
+    }
+    if (section.size >= kMaxWordBytes)
         return;
     section.size += bytes.size();
-    QByteArrayList& entries = section.entries;
     // Neighbouring words share one entry, such as "\sectd\cols2". Groups and "\sect" markers stay
-    // separate, since written() and word() tell entries apart by their content.
-    if (!group && !entries.isEmpty() && entries.back() != "\\sect" &&
-        !entries.back().startsWith('{'))
+    // separate, since written() and dropWordRuns() tell entries apart by their content.
+    if (!entries.isEmpty() && isWordRun(entries.back()))
         entries.back() += bytes;
     else
         entries.append(bytes);
@@ -137,7 +174,8 @@
         // "\sect" marker in that list, and the words after it follow the marker.
         if (last.block == section.block && last.table == section.table && last.row == section.row) {
             // Sections with no paragraph of their own: all after the one block.
-            last.entries.append("\\sect");
+            // The marker also keeps a later \sectd away from the words in front of it.
+            last.entries.append(kSectionMark);
             return;
         }
     }
@@ -196,7 +234,7 @@
     for (const QByteArray& entry : entries) {
         // Entries are checked again because they come from the document's format: a group must be
         // exactly one group, anything else plain words.
-        if (entry.startsWith('{') ? RtfWriterSupport::isOneGroup(entry) : isWords(entry))
+        if (isGroup(entry) ? RtfWriterSupport::isOneGroup(entry) : isWords(entry))
             out += entry;
     }
     return out;
